Test that the DC-09 receiver recognises a repeated report however it comes back. A panel that loses our answer may well resend the report on a fresh TCP connection, over UDP, or after the receiver has been closed and opened again. None of these three routes is tested today, and a mistake there would store one alarm twice or leave the panel without an answer. For each route, the repeat should be answered and not reported again. Closing should also drop the panel's connection and keep its presence. The existing UDP checks must stay.

The receiver's contract is that a report repeated with the sequence number and data of one already stored is answered at once and not handed on twice. The UDP test does not touch that rule. It sends the report with sequence "0009" once, acknowledges it, reads the answer, and then sends a NULL poll. Repeats elsewhere in this file are probably tried only on the connection that delivered the original report, so the route a repeat takes is never varied.

The route matters because a panel that misses its answer has often lost its connection too. It then comes back on a new socket, possibly over the other transport, and possibly after the service has reopened its port. The header says stored reports are remembered per account and that Close keeps both presences and stored reports. If someone later tied that memory to a connection, or cleared it in Close, the installation would record one alarm twice, and I would expect no present test to notice.

I want one test that stores a single report and then repeats the identical frame over three routes. AdmCid("0011") is built once and kept in Report, so account, sequence, data and timestamp are the same bytes each time. That leaves the route as the only variable, which would not be so clear if each route had its own report. It also lets the test check that one stored report serves several repeats.

With the new test, the first send puts one entry in Reports, Acknowledge returns true, and the answer carries sequence "0011". Reports is then cleared. The same frame on a second connection gets an answer with sequence "0011" and brings Counts().Repeats to 1. The same frame as a datagram gets the same sequence back and brings Repeats to 2. Reports must still be empty at the end, so a repeat handed on by mistake on any of the routes fails the test. With the present UDP lines, by contrast, "0009" goes out once and there is no second send to judge.

For the reopening step I call Close, check that IsOpen is false, that the first panel sees its connection closed, and that PresentCount is still 1. Then I open "127.0.0.1:0" again and repeat the frame over a connection to the new port. Taking a free port rather than the old one keeps the test from depending on how soon the system releases an address. I do not compare Repeats after reopening, because the header promises that presences and stored reports survive Close but says nothing about the counters. The answer and the empty Reports are enough there.

The UDP route needs a connected datagram socket and a way to read one answer, and the UDP test has both written inline. Copying the address set-up and the recv arithmetic into a second test would be the quick way, but then three places would strip LF and CR by hand. I prefer to move them into ConnectDatagram and DatagramAnswer and let the UDP test use them as well. Its own sends, their size checks and the expected "0009" and "ACK" stay as they are.

The existing TCP helpers do not fit datagrams. Answer probably reads the stream byte by byte, and on a datagram socket a one-byte read throws away the rest of the message. DatagramAnswer therefore takes the whole datagram in one recv and drops its first and last byte, as the inline code does: a datagram of 30 bytes yields the 28 characters between LF and CR, which is the form Read expects.

Moving the checks changes how they fail, and I want none of them weakened. ASSERT_EQ, ASSERT_TRUE and ASSERT_GT return from a void function, so they cannot be used in helpers that return a value, and they become the EXPECT forms there. A failed connect, a missing answer or a datagram of two bytes or fewer still fails the test; it just runs on to the next check. Because of that, recv must not block when nothing arrived, so the helper passes MSG_DONTWAIT. After a failed read it returns an empty string, which cannot match "0009" or "ACK" later on.

Ownership of the descriptor needs a little care. ConnectDatagram returns a TLoopbackPeer that owns the socket, and the UDP test keeps that object as Panel for its whole body and takes Fd from it for the sends. So the descriptor stays open as long as it is used and is closed at the end, as before.

Timing should be no worse than in the existing tests. Each repeat is followed by PollAWhile, which gives the receiver several polls to accept, read and answer, and the answer is then awaited with a bounded limit. The fake clock is not advanced, so neither silence nor a time-out can affect the presence check. What the test pins down is that a stored report is known by its account, sequence and data across connections, transports and a reopening, and nothing in the receiver itself has to change for that.

@@ -69,6 +69,26 @@
     if (Byte != "\n")
       Frame += Byte;
   }
+}
+
+// A UDP socket that sends to Port and receives from it alone.
+test::TLoopbackPeer ConnectDatagram(std::uint16_t Port) {
+  const int Fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_in To{};
+  To.sin_family = AF_INET;
+  To.sin_port = htons(Port);
+  ::inet_pton(AF_INET, "127.0.0.1", &To.sin_addr);
+  EXPECT_EQ(0, ::connect(Fd, reinterpret_cast<sockaddr*>(&To), sizeof(To)));
+  return test::TLoopbackPeer(Fd);
+}
+
+// One answer over UDP: the next datagram without its LF and CR; a failed check when none comes.
+std::string DatagramAnswer(const test::TLoopbackPeer& Peer) {
+  char Buffer[512];
+  EXPECT_TRUE(test::WaitReadable(Peer.Fd()));
+  const ssize_t Got = ::recv(Peer.Fd(), Buffer, sizeof(Buffer), MSG_DONTWAIT);
+  EXPECT_GT(Got, 2);
+  return Got > 2 ? std::string(Buffer + 1, static_cast<std::size_t>(Got) - 2) : "";
 }
 
 // The answer's message, read with Key.
@@ -165,6 +185,41 @@
   EXPECT_EQ("1234/0003", Reports[0].Identity);
   Receiver.Acknowledge(Reports[0].Token);
   EXPECT_EQ("0003", Read(Answer(Panel)).Sequence);
+}
+
+// A stored report is known by its account, sequence and data, not by the way it came: a repeat
+// over a new connection, over UDP or after the receiver was closed and reopened is only answered.
+TEST_F(DC09ReceiverTest, RepeatsAreKnownOnAnotherRouteAndAfterReopening) {
+  const std::string Report = AdmCid("0011");
+  auto Panel = Connect(Receiver.Port());
+  Panel.Send(Report);
+  ASSERT_EQ(1u, PollFor(1).size());
+  EXPECT_TRUE(Receiver.Acknowledge(Reports[0].Token));
+  EXPECT_EQ("0011", Read(Answer(Panel)).Sequence);
+  Reports.clear();
+
+  auto Again = Connect(Receiver.Port());
+  Again.Send(Report);
+  PollAWhile();
+  EXPECT_EQ("0011", Read(Answer(Again)).Sequence);
+  EXPECT_EQ(1u, Receiver.Counts().Repeats);
+
+  const test::TLoopbackPeer Udp = ConnectDatagram(Receiver.Port());
+  ASSERT_EQ(static_cast<ssize_t>(Report.size()), ::send(Udp.Fd(), Report.data(), Report.size(), 0));
+  PollAWhile();
+  EXPECT_EQ("0011", Read(DatagramAnswer(Udp)).Sequence);
+  EXPECT_EQ(2u, Receiver.Counts().Repeats);
+
+  Receiver.Close();
+  EXPECT_FALSE(Receiver.IsOpen());
+  EXPECT_TRUE(Panel.WaitClosed());
+  EXPECT_EQ(1u, Receiver.PresentCount()) << "closing keeps the presences";
+  Receiver.Open("127.0.0.1:0");
+  auto Reopened = Connect(Receiver.Port());
+  Reopened.Send(Report);
+  PollAWhile();
+  EXPECT_EQ("0011", Read(Answer(Reopened)).Sequence);
+  EXPECT_TRUE(Reports.empty()) << "no repeat is a report again";
 }
 
 // What each kind of message gets at once, without a report.
@@ -250,30 +305,18 @@
 
 // Over UDP each datagram stands alone and the answer goes to the address it came from.
 TEST_F(DC09ReceiverTest, UdpReportsAndPollsAreAnsweredToTheirSender) {
-  const int Fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in To{};
-  To.sin_family = AF_INET;
-  To.sin_port = htons(Receiver.Port());
-  ::inet_pton(AF_INET, "127.0.0.1", &To.sin_addr);
-  ASSERT_EQ(0, ::connect(Fd, reinterpret_cast<sockaddr*>(&To), sizeof(To)));
-  test::TLoopbackPeer Panel(Fd);
+  const test::TLoopbackPeer Panel = ConnectDatagram(Receiver.Port());
+  const int Fd = Panel.Fd();
   const std::string Report = AdmCid("0009");
   ASSERT_EQ(static_cast<ssize_t>(Report.size()), ::send(Fd, Report.data(), Report.size(), 0));
   ASSERT_EQ(1u, PollFor(1).size());
   Receiver.Acknowledge(Reports[0].Token);
-  char Buffer[512];
-  ASSERT_TRUE(test::WaitReadable(Fd));
-  ssize_t Got = ::recv(Fd, Buffer, sizeof(Buffer), 0);
-  ASSERT_GT(Got, 2);
-  EXPECT_EQ("0009", Read(std::string(Buffer + 1, static_cast<std::size_t>(Got) - 2)).Sequence);
+  EXPECT_EQ("0009", Read(DatagramAnswer(Panel)).Sequence);
 
   const std::string Poll = Null();
   ASSERT_EQ(static_cast<ssize_t>(Poll.size()), ::send(Fd, Poll.data(), Poll.size(), 0));
   PollAWhile();
-  ASSERT_TRUE(test::WaitReadable(Fd));
-  Got = ::recv(Fd, Buffer, sizeof(Buffer), 0);
-  ASSERT_GT(Got, 2);
-  EXPECT_EQ("ACK", Read(std::string(Buffer + 1, static_cast<std::size_t>(Got) - 2)).Id);
+  EXPECT_EQ("ACK", Read(DatagramAnswer(Panel)).Id);
 }
 
 // A panel is present from its first message, lost after the time-out of silence, and present
